When one of the version carriers has no version to give, the version tests fail without saying why. If a Stata source or the changelog cannot be read, or if the text that marks the version has been reworded, the carrier gives only an empty string. A `tarvik --version` that succeeds but prints no recognisable version does the same. Whoever prepares a release then has to work out which file or marker is at fault. In these cases the carrier should state the reason in its place, naming the file or showing the program's output. Versions that are found must stay as they are.

The carriers in this test each produce a version string, and the test fails when one disagrees with the project. That works well when a carrier holds a wrong version, because the wrong version is itself the explanation. It works badly when a carrier holds no version, because the result is then an empty string whatever the cause.

The cause is that two different failures end in the same value. `read_file` returns whatever the stream buffer delivered, so a file that cannot be opened gives "". `between` is documented to return "" when `before` is not in the text. `changelog_version` ends with `return "";` when its loop finds no entry with a number. A renamed file and a reworded version line therefore look identical to the person reading the failure.

Take the `AdoVersionLine` carrier. If `stata/tarvik.ado` moves elsewhere, the carrier gives "" today. If the file stays but its first line becomes `*! v0.2.0`, the marker `*! version ` is gone and the carrier gives "" again. With the change, the first case gives `(stata/tarvik.ado could not be read)` and the second gives `(no version after "*! version " in stata/tarvik.ado)`, provided that marker does not occur elsewhere in the file. Each points straight at what to repair.

A reason in parentheses can stand where the version would be, because a project version does not plausibly look like that and the check still fails as it should. This keeps the type of a carrier's `version` function, which is a plain `std::string (*)()`. Throwing an exception would also carry a message, but it would replace an ordinary mismatch with an error in the test body. An optional or a struct holding version and error would push the distinction into the comparison as well, which is a lot of machinery for a line of text.

I put the wording in one helper, `found_in`, which takes the file's name, the version found and the marker sought. It returns a non-empty version untouched, and only when the version is empty does it try to open the file to tell the two causes apart. The alternative is to have `read_file` return the reason as though it were the file's text, but then `between` would search that message for a marker and lose it again. `marked_version` combines reading, `between` and `found_in`, so the three Stata carriers pass only a relative path and their markers, and the same path serves for both reading and reporting.

The changelog needs its own route, since it looks for a heading followed by a digit and not merely for a marker. Its loop can stay as it is, and only the fall-through result changes. For a changelog whose only heading is `## Unreleased`, the present result is "", and the new one is `(no version after "## " in CHANGELOG.md)`. That wording is still accurate, because the heading marker is present but no version follows it.

The same phrasing matters for the Stata markers. `between` can also return "" when the marker is there and the closing text comes at once, as in `{* *! version }`. Saying that the marker is missing would be false for that input, whereas saying there is no version after it is true in both situations. An empty but readable file also falls under this message, which is correct because opening it succeeds.

The runner is the remaining way to get an empty string. A failing exit status already yields a message with the output in it, but an exit status of zero with output lacking `tarvik ` goes through `between` and comes back as "". If the program prints `version 0.2.0`, the carrier now gives a message beginning `(tarvik --version printed no version: ` followed by that output. Including the output follows the message for a failed run, and it shows at a glance what the program said instead. For the output `tarvik 0.2.0` the result is `0.2.0` both before and after.

The tests should pin down the three outcomes of the file helpers: a path that does not exist, a readable file with no version, and a version that passes through unchanged. The first goes through `marked_version`, so that it covers the joining of the path too. The second needs files that exist, and `CHANGELOG.md` and `stata/tarvik.sthlp` qualify because the carriers already depend on them; it also feeds in the empty `{* *! version }` case. I leave the runner's new message without a test of its own, since reaching it would take a program that exits successfully and prints something else.

@@ -22,6 +22,15 @@
     return s.str();
 }
 
+// `version` as it was found in the source tree's `file`, or, when it is "",
+// the reason in parentheses: the file cannot be read, or no version follows
+// the `marker` that was looked for in it.
+std::string found_in(const std::string& file, const std::string& version, const std::string& marker) {
+    if (!version.empty()) return version;
+    if (!std::ifstream(TARVIK_SOURCE_DIR "/" + file)) return "(" + file + " could not be read)";
+    return "(no version after \"" + marker + "\" in " + file + ")";
+}
+
 // The text between the first `before` in `text` and the next `after` (or the
 // end of its line), or "" when `before` is not there.
 std::string between(const std::string& text, const std::string& before, const std::string& after) {
@@ -33,6 +42,12 @@
     return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// The version between `before` and `after` in the source tree's `file`, or the
+// reason that there is none.
+std::string marked_version(const std::string& file, const std::string& before, const std::string& after) {
+    return found_in(file, between(read_file(TARVIK_SOURCE_DIR "/" + file), before, after), before);
+}
+
 std::string runner_version() {
     std::FILE* p = popen("'" TARVIK_EXE "' --version", "r");
     if (!p) return "(tarvik could not be run)";
@@ -41,7 +56,9 @@
     while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
     const int status = pclose(p);
     if (status != 0) return "(tarvik --version failed: " + out + ")";
-    return between(out, "tarvik ", "\n");
+    const std::string version = between(out, "tarvik ", "\n");
+    if (version.empty()) return "(tarvik --version printed no version: " + out + ")";
+    return version;
 }
 
 // The version of CHANGELOG.md's first entry that has one ("## 0.2.0 (date)";
@@ -51,7 +68,7 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("## ", 0) == 0 && line.size() > 3 && std::isdigit(static_cast<unsigned char>(line[3])))
             return line.substr(3, line.find(" (") - 3);
-    return "";
+    return found_in("CHANGELOG.md", "", "## ");
 }
 
 struct carrier {
@@ -63,10 +80,9 @@
 
 const carrier carriers[] = {
     {"RunnerVersionFlag", runner_version},
-    {"AdoVersionLine", [] { return between(read_file(TARVIK_SOURCE_DIR "/stata/tarvik.ado"), "*! version ", " "); }},
-    {"AdoPackageVersionLocal",
-     [] { return between(read_file(TARVIK_SOURCE_DIR "/stata/tarvik.ado"), "local pkgversion ", " "); }},
-    {"HelpVersionLine", [] { return between(read_file(TARVIK_SOURCE_DIR "/stata/tarvik.sthlp"), "{* *! version ", "}"); }},
+    {"AdoVersionLine", [] { return marked_version("stata/tarvik.ado", "*! version ", " "); }},
+    {"AdoPackageVersionLocal", [] { return marked_version("stata/tarvik.ado", "local pkgversion ", " "); }},
+    {"HelpVersionLine", [] { return marked_version("stata/tarvik.sthlp", "{* *! version ", "}"); }},
     // The newest released entry, "## 0.2.0 (2026-12-22)", whose date the
     // release script holds the package's Distribution-Date to.
     {"ChangelogNewestEntry", changelog_version},
@@ -82,4 +98,23 @@
 INSTANTIATE_TEST_SUITE_P(Carriers, ProjectVersion, ::testing::ValuesIn(carriers),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// What a carrier gives when a file has no version for it, so that the failure
+// above says what to repair.
+TEST(MissingVersion, NamesTheFileThatCannotBeRead) {
+    EXPECT_EQ(marked_version("stata/no_such_file.ado", "*! version ", " "),
+              "(stata/no_such_file.ado could not be read)");
+}
+
+TEST(MissingVersion, NamesTheMarkerSoughtInAReadableFile) {
+    EXPECT_EQ(found_in("CHANGELOG.md", "", "## "), "(no version after \"## \" in CHANGELOG.md)");
+    // The marker is there, but nothing stands between it and the end.
+    const std::string marker = "{* *! version ";
+    EXPECT_EQ(found_in("stata/tarvik.sthlp", between("{* *! version }", marker, "}"), marker),
+              "(no version after \"{* *! version \" in stata/tarvik.sthlp)");
+}
+
+TEST(MissingVersion, LeavesAFoundVersionAsItIs) {
+    EXPECT_EQ(found_in("CHANGELOG.md", "0.2.0", "## "), "0.2.0");
+}
+
 }  // namespace
